The report benchmarks give each run's wall time and its peak memory, but not how much of the time the database server spent. When a report slows down, the figures cannot tell a costlier statement from a costlier layout, and on a loaded machine the wall time also includes waiting.

Have each of the four benchmarks also report, beside pico_MB, the CPU time of the private database server during a run, in milliseconds per iteration. When that time cannot be determined, the figure should be absent rather than wrong. The existing counters keep their names and meaning.

Each of the four benchmarks takes its measurements the same way. It calls benchsupport::ZerarPico at the start of an iteration, does the work, raises a local pico to the larger of itself and benchsupport::PicoMB, and publishes it as pico_MB after the loop. The two that write a PDF add pdf_bytes, and the movement report adds movimentos. None of these figures says anything about the database server, although every iteration opens statements on it.

The opening comment explains that each report stands beside its floor, which opens the same statements and reads every row. The floor helps, but it is still one wall time that mixes three things: the server's execution, the client's fetching and conversion, and any waiting on a busy machine. If both the report and its floor get slower, I cannot tell whether the statement got a worse plan or the row reading got costlier. The gap matters most for the movement report, whose blocks are queried as the layout reaches them, so server work is spread through the whole run.

The support header already has what I need. benchsupport::TempoDoServidorNs returns the CPU time that the private server's process has run so far, in nanoseconds summed over its threads, or -1 when the process is not known. Two readings around an iteration give the server's share. I prefer this to timing Abrir in the client, because a client-side timer would again include waiting, and in the movement report the block statements run inside the layout, where the benchmark has no place to put a timer.

The server reading needs the same two moments as the memory reading: just before the work and just after it. Writing it out separately would give every benchmark a second set of variables beside pico, plus four copies of the rule for an unknown value. So I put both measurements in one small struct, TMedidas, with Iniciar, Terminar and Contar, and let it take over the local pico. It sits next to the file's other helpers and uses the same Portuguese naming.

The order inside the struct matters. Iniciar reads the server's time first and then calls ZerarPico, so the strings and streams used for that reading come before the memory mark is reset. Terminar does the reverse: it takes PicoMB first and only then reads the server again. pico_MB therefore still covers the work between the reset and the reading, without the memory used by the new server readings. Terminar also stays where pico was updated, before file_size in the PDF benchmarks and while the datasets are still open.

The unknown case needs care, because -1 is a marker and not a time. Subtracting two markers would give 0, which looks like a server that did nothing, and that is worse than no figure. I keep a flag, servidorConhecido, which turns false if the first reading is negative or the second is smaller than the first. That comparison covers an end reading of -1, and also a total that shrank because a server thread ended in between and took its time with it. A thread that ends while the total still grows would go unnoticed. The benchmark's own session stays open through the iteration, so I accept that.

For example, suppose an iteration of the stock report starts with the server at 4,200,000,000 ns, ends with it at 4,950,000,000 ns, and peaks at 180 MB. The present lines publish pico_MB as 180 and say nothing about the server. With the struct, pico_MB is still 180, and servidor_ms is 750, since the difference is 750,000,000 ns over one iteration.

Now suppose the server's process is not known, so both readings are -1. The present lines publish pico_MB, and so do the new ones. Terminar finds inicioNs below zero and clears the flag, and Contar leaves servidor_ms out. Someone running the program in such an environment sees the same counters as today.

The two figures have to be combined differently across iterations. A peak is a maximum, so pico keeps std::max. Server time adds up, so I sum it and publish it through benchmark::Counter with kAvgIterations, which divides by the iteration count. The registrations use Iterations(1), so today this makes no difference, but the figure stays per iteration if someone raises that number. With Repetitions(3), each repetition enters its function anew and starts with a fresh TMedidas, so nothing carries over.

The figure has limits. It covers the whole server process, so background work still going on after a fixture is loaded can be counted in the first repetition. The database is obtained before the loop, which keeps the loading statements themselves out. The extra readings fall inside the timed region, as ZerarPico and PicoMB already do. They read a handful of small files under /proc, which should be negligible beside reports measured in milliseconds over thousands of rows. Moving them out with PauseTiming would also change what the existing times include, so I leave the timing as it is.

The opening comment says that each run reports its peak memory, which would no longer be the full account. I extend it to name servidor_ms, to say when it appears, and to say what it is for. The stated time and memory limits are untouched, because the new figure has no target of its own.

This program checks nothing by assertion, so its output is what to look at. With the private server running, all four benchmarks should show servidor_ms beside pico_MB, and pdf_bytes and movimentos should appear as before. A report and its floor open the same statements, so I expect their server times to be close at the same size, and a large difference would be worth investigating. Without a known server process, servidor_ms should be absent from all four benchmarks, not shown as zero.

@@ -2,7 +2,9 @@
 // written as a PDF file. The analytic movement report of a month of 20,000 and of 100,000 movements of five items
 // each, with the items and the per-product summary: its movements and their items read a block at a time as the
 // layout reaches them, laid out and written as a PDF file. Each beside its floor, the report's own statements
-// opened and every row read, and each run reports its peak resident memory (pico_MB).
+// opened and every row read. Each run reports its peak resident memory (pico_MB) and, when the private server's
+// process is known, the CPU time that process ran meanwhile (servidor_ms): a costlier statement shows there, a
+// costlier layout does not.
 // Held to: 10 s for the stock position and 20 s for the analytic month of 20,000 (Release build), and a peak of at
 // most 200 MB for each report at any size: the pages go to the file as they are made.
 // With VELMORA_BENCH_PDF naming a folder, each benchmark's last PDF is kept there ("PosicaoEstoque.pdf",
@@ -38,6 +40,36 @@
       std::filesystem::copy_file(arquivo, std::filesystem::path(guardar.toStdString()) / (nome + ".pdf"),
                                  std::filesystem::copy_options::overwrite_existing, ec);
     std::filesystem::remove_all(pasta, ec);
+  }
+};
+
+// What a benchmark's iterations cost beside their time, read around each one: the peak resident memory of this
+// process and the CPU time of the private server's.
+struct TMedidas {
+  double pico = 0;
+  int64_t servidorNs = 0;  // summed over the iterations
+  int64_t inicioNs = -1;
+  bool servidorConhecido = true;
+  // The server's time is read outside the stretch whose peak is taken, here and in Terminar.
+  void Iniciar() {
+    inicioNs = benchsupport::TempoDoServidorNs();
+    benchsupport::ZerarPico();
+  }
+  void Terminar() {
+    pico = std::max(pico, benchsupport::PicoMB());
+    const int64_t fimNs = benchsupport::TempoDoServidorNs();
+    // Unknown (-1) at either end, or less than before: a thread of the server ended and took its time along.
+    if (inicioNs < 0 || fimNs < inicioNs)
+      servidorConhecido = false;
+    else
+      servidorNs += fimNs - inicioNs;
+  }
+  // The counters of the benchmark; servidor_ms, per iteration, is left out when it is not known.
+  void Contar(benchmark::State& state) const {
+    state.counters["pico_MB"] = pico;
+    if (servidorConhecido)
+      state.counters["servidor_ms"] =
+          benchmark::Counter(static_cast<double>(servidorNs) / 1e6, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -71,17 +103,18 @@
   db::TConnection& conn = Banco();
   DadosEmpresa.RazaoSocial = "LOJA EXEMPLO LTDA";
   TPdfDaRodada pdf("PosicaoEstoque");
-  double bytes = 0, pico = 0;
-  for (auto _ : state) {
-    benchsupport::ZerarPico();
+  double bytes = 0;
+  TMedidas medidas;
+  for (auto _ : state) {
+    medidas.Iniciar();
     db::TQueryDataSet ds(conn);
     relatorios::ComandoEstoque({}).Abrir(ds);
     auto relatorio = relatorios::RelatorioEstoque(ds, DadosEmpresa, "Ativo", true);
     relatorio->SaveToPdfFile(pdf.arquivo.string());
-    pico = std::max(pico, benchsupport::PicoMB());
+    medidas.Terminar();
     bytes = static_cast<double>(std::filesystem::file_size(pdf.arquivo));
   }
-  state.counters["pico_MB"] = pico;
+  medidas.Contar(state);
   state.counters["pdf_bytes"] = bytes;
 }
 BENCHMARK(BM_PosicaoEstoque100MilProdutosEmPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -89,15 +122,15 @@
 // Its floor: the report's statement opened and every row read.
 void BM_ConsultaPosicaoEstoque(benchmark::State& state) {
   db::TConnection& conn = Banco();
-  double pico = 0;
-  for (auto _ : state) {
-    benchsupport::ZerarPico();
+  TMedidas medidas;
+  for (auto _ : state) {
+    medidas.Iniciar();
     db::TQueryDataSet ds(conn);
     relatorios::ComandoEstoque({}).Abrir(ds);
     benchmark::DoNotOptimize(LerTudo(ds));
-    pico = std::max(pico, benchsupport::PicoMB());
-  }
-  state.counters["pico_MB"] = pico;
+    medidas.Terminar();
+  }
+  medidas.Contar(state);
 }
 BENCHMARK(BM_ConsultaPosicaoEstoque)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -146,9 +179,10 @@
   DadosEmpresa.RazaoSocial = "LOJA EXEMPLO LTDA";
   const relatorios::TFiltrosMovimentacao f = MarcoAnalitico();
   TPdfDaRodada pdf("MovimentacaoAnalitica_" + std::to_string(notas));
-  double bytes = 0, movimentos = 0, pico = 0;
-  for (auto _ : state) {
-    benchsupport::ZerarPico();
+  double bytes = 0, movimentos = 0;
+  TMedidas medidas;
+  for (auto _ : state) {
+    medidas.Iniciar();
     relatorios::TMovimentosEmBlocos blocos(conn, f);
     db::TQueryDataSet resumo(conn);
     relatorios::ComandoResumoAnalitico(relatorios::kSQLResumoAnalitico, f).Abrir(resumo);
@@ -162,11 +196,11 @@
       if (!fim) movimentos = registro;
     };
     relatorio->SaveToPdfFile(pdf.arquivo.string());
-    pico = std::max(pico, benchsupport::PicoMB());
+    medidas.Terminar();
     bytes = static_cast<double>(std::filesystem::file_size(pdf.arquivo));
   }
   state.counters["movimentos"] = movimentos;
-  state.counters["pico_MB"] = pico;
+  medidas.Contar(state);
   state.counters["pdf_bytes"] = bytes;
 }
 BENCHMARK(BM_MovimentacaoAnaliticaMesComResumoEmPdf)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -176,9 +210,9 @@
 void BM_ConsultasMovimentacaoAnalitica(benchmark::State& state) {
   db::TConnection& conn = BancoMovimentos(static_cast<int>(state.range(0)));
   const relatorios::TFiltrosMovimentacao f = MarcoAnalitico();
-  double pico = 0;
-  for (auto _ : state) {
-    benchsupport::ZerarPico();
+  TMedidas medidas;
+  for (auto _ : state) {
+    medidas.Iniciar();
     relatorios::TMovimentosEmBlocos blocos(conn, f);
     size_t lido = 0;
     uint64_t bloco = 0;
@@ -190,9 +224,9 @@
     db::TQueryDataSet resumo(conn);
     relatorios::ComandoResumoAnalitico(relatorios::kSQLResumoAnalitico, f).Abrir(resumo);
     benchmark::DoNotOptimize(lido + LerTudo(resumo));
-    pico = std::max(pico, benchsupport::PicoMB());
-  }
-  state.counters["pico_MB"] = pico;
+    medidas.Terminar();
+  }
+  medidas.Contar(state);
 }
 BENCHMARK(BM_ConsultasMovimentacaoAnalitica)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3);
